StoreData::parse slows down badly on a settings file with many keys. Each value line is placed through an index by name, but each key line is compared with the sections read so far, so the work grows with the square of the number of keys. Reading should place key lines as directly as it places value lines. What a file gives must stay the same: order, first spellings, repeated keys and values, error texts and line numbers. The line-reading part of parse should also become easier to follow, since it currently mixes syntax checks with index upkeep.

The loop in parse treats its two main kinds of line very differently. For a value line it looks up the folded name in an unordered_map that belongs to the current section, so finding an earlier value of the same name takes roughly constant time. For a key line it calls sectionFor, which walks sections_ from the front and calls sameStoreName on each header until one matches.

The comment above places states the intention: a long file must not cost a search per line. That holds for values but not for keys. A key that has not appeared before is the worst case, because sectionFor has to look at every existing section before it can append a new one.

The numbers show how this grows. With 10,000 distinct keys, the first key line is compared with no section and the last with 9,999, which makes 49,995,000 calls of sameStoreName. With 20,000 keys the total is about four times that. Many of those calls are cheap, because headers of different lengths differ at once, but the number of calls still grows with the square of the number of keys. An ordinary settings file probably has very few keys, so this only matters for unusual files, yet the loop already sets out to avoid exactly this cost.

The remedy is the one the code already uses for values: a map from folded header to the section's position. This is safe because foldedName applies foldCase to each character, and sameStoreName compares names by the same folding. Two headers therefore have equal map keys exactly when sameStoreName would call them equal. The index now depends on that agreement for headers as well, so I want a comment at foldedName to say it.

I could add a second map beside places and leave the rest of the loop as it is. The loop would then maintain a section pointer, a vector of maps, a pointer into that vector and a header map, all of which have to stay in step. The present code already computes section - data.sections_.data() to get from a pointer back to a position. One more structure in the same loop would make that bookkeeping harder to check.

So I move the bookkeeping into a small class, SectionBuilder, in the anonymous namespace. It owns the sections, the header map and one value map per section, and it remembers the current section as a position. A position stays valid when the vector grows, whereas a pointer does not. The present code copes with that by fetching the pointer again at every key line, but with positions the question does not arise.

Another option is to keep the header map inside StoreData, so that setString benefits too. I decide against it. It would change the class's declaration, and a map member would take part in its defaulted equality comparison. It would also have to be kept correct in every copy. A single setString call does one search through the sections, which is acceptable, so sectionFor stays as it is and gets a comment explaining when it is used.

With the bookkeeping gone, what remains of the loop body is the syntax of one line, and that fits in a function of its own, readLine. It follows the convention readValueLine already has: it takes the lines and a reference to n, and returns the error text or nullptr. The checks keep their present order, so a line that is not a key, a value or a comment still gets that message even when no key has come before it.

The line number of an error needs care. A typed value can continue over several lines, and readValueLine then moves n forward. The present loop computes lineNumber before that happens, so an error in a continued value is reported at the value's first line. If such a value starts at index 2 and continues to index 3 before it is rejected, the report says line 3, not line 4. The new loop also computes lineNumber before calling readLine, so the answer stays line 3.

A small file shows that the results agree. Take REGEDIT4, then [A], then "x"="1", then [B], then [a], then "X"=dword:00000002. Today the line [a] makes sectionFor return the section A, and the last line replaces the data of x and clears isString. With the builder, [a] folds to the same map key as [A], so the current position goes back to 0. X then folds to x, and the same two fields are replaced. In both cases there are two sections, A and B in that order, and A holds one value, still spelled x, with the data dword:00000002.

Whether a value comes before any key is decided today by a null section pointer. In the builder, the list of sections is empty exactly until the first valid key line has been read, and no section is ever removed while reading. Testing for an empty list therefore gives the same answer without a separate flag.

The failure path becomes simpler as well. Today sections are written straight into result.data, so fail has to reset it to an empty StoreData. With the builder, result.data is filled only after the last line has been read, so a failed parse never holds partial contents and the reset has nothing left to do. Callers take the message from where(), which depends on line and error, and fail sets both as before.

The cost in memory is one more map with a folded copy of each distinct header, which lives only while parse runs. MaxFileSize already bounds the input, so that copy is modest. The value maps remain one per section, as today, because a key that appears again must still find its earlier values.

Tests should pin down the behaviour rather than the timing. Useful cases are a key repeated in another letter case after a different key, a value replaced across such a repetition, and an error in a continued value reported at its first line. A failed parse should also leave data equal to an empty StoreData even when valid sections came before the error. A file with many thousands of generated keys, one of them repeated at the end, would exercise the index and check that the order of sections is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
 
 #include "common/text.h"
 
@@ -73,12 +74,60 @@
     return i < raw.size() && raw[i] == ':';
 }
 
+// The name with its ASCII letters in lower case. Two names fold to the same text exactly when
+// sameStoreName() holds for them, so the folded name can stand for the name in a map.
 std::string foldedName(std::string_view name)
 {
     std::string folded(name);
     std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
     return folded;
 }
+
+// Puts the sections of a file together, in the order their keys first come. Sections and values
+// are found again by their folded names: a long file must not cost a search per line.
+class SectionBuilder {
+public:
+    // Makes the section of that header the one that values go to. A header that came before, in
+    // whatever letter case, goes on with its section, which keeps its first spelling.
+    void openSection(std::string_view header)
+    {
+        const auto [place, added] = sectionPlaces_.try_emplace(foldedName(header), sections_.size());
+        if (added) {
+            sections_.push_back(StoreSection{std::string(header), {}});
+            valuePlaces_.emplace_back();
+        }
+        current_ = place->second;
+    }
+
+    // Whether any section has been opened yet; addValue() needs one.
+    bool hasSection() const { return !sections_.empty(); }
+
+    // Adds the value to the open section. A later value of the same name replaces the contents of
+    // the earlier one, which keeps its place and its spelling.
+    void addValue(StoreValue value)
+    {
+        std::vector<StoreValue>& values = sections_[current_].values;
+        const auto [place, added] = valuePlaces_[current_].try_emplace(foldedName(value.name), values.size());
+        if (added) {
+            values.push_back(std::move(value));
+            return;
+        }
+        StoreValue& earlier = values[place->second];
+        earlier.data = std::move(value.data);
+        earlier.isString = value.isString;
+    }
+
+    // Hands the sections over; the builder is of no use afterwards.
+    std::vector<StoreSection> takeSections() { return std::move(sections_); }
+
+private:
+    using Places = std::unordered_map<std::string, std::size_t>;
+
+    std::vector<StoreSection> sections_;
+    Places sectionPlaces_;             // where each section sits in sections_
+    std::vector<Places> valuePlaces_;  // for each section, where each value sits in it
+    std::size_t current_ = 0;          // the open section
+};
 
 // The lines of a text, each without its line end and the blanks around it.
 std::vector<std::string_view> trimmedLines(std::string_view text)
@@ -129,6 +178,33 @@
     return nullptr;
 }
 
+// Reads the line lines[n] of those below REGEDIT4 into builder; n moves on only as readValueLine()
+// moves it. Gives what is wrong, or nullptr.
+const char* readLine(const std::vector<std::string_view>& lines, std::size_t& n, SectionBuilder& builder)
+{
+    const std::string_view line = lines[n];
+    if (line.empty() || line.front() == ';')
+        return nullptr;
+
+    if (line.front() == '[') {
+        if (line.size() < 3 || line.back() != ']')
+            return "a key name must stand between [ and ]";
+        builder.openSection(line.substr(1, line.size() - 2));
+        return nullptr;
+    }
+
+    if (line.front() != '"' && line.front() != '@')
+        return "this is not a key, a value or a comment";
+    if (!builder.hasSection())
+        return "a value comes before any key";
+
+    StoreValue value;
+    if (const char* error = readValueLine(lines, n, value))
+        return error;
+    builder.addValue(std::move(value));
+    return nullptr;
+}
+
 }  // namespace
 
 bool sameStoreName(std::string_view a, std::string_view b)
@@ -158,7 +234,6 @@
         result.ok = false;
         result.line = line;
         result.error = std::move(error);
-        result.data = StoreData();
         return result;
     };
 
@@ -185,43 +260,15 @@
     if (lines[n] != "REGEDIT4")
         return fail(int(n) + 1, "it does not start with REGEDIT4");
 
-    StoreData& data = result.data;
-    StoreSection* section = nullptr;
-    // Where each value sits in its section, by folded name: a later value of the same name
-    // replaces the earlier one, and a long file must not cost a search per line.
-    std::vector<std::unordered_map<std::string, std::size_t>> places;
-    std::unordered_map<std::string, std::size_t>* placesHere = nullptr;
+    SectionBuilder builder;
     for (++n; n < lines.size(); ++n) {
+        // Taken before reading: a value over several lines is at fault where it starts.
         const int lineNumber = int(n) + 1;
-        std::string_view line = lines[n];
-        if (line.empty() || line.front() == ';')
-            continue;
-
-        if (line.front() == '[') {
-            if (line.size() < 3 || line.back() != ']')
-                return fail(lineNumber, "a key name must stand between [ and ]");
-            section = &data.sectionFor(line.substr(1, line.size() - 2));
-            places.resize(data.sections_.size());
-            placesHere = &places[std::size_t(section - data.sections_.data())];
-            continue;
-        }
-
-        if (line.front() != '"' && line.front() != '@')
-            return fail(lineNumber, "this is not a key, a value or a comment");
-        if (!section)
-            return fail(lineNumber, "a value comes before any key");
-
-        StoreValue value;
-        if (const char* error = readValueLine(lines, n, value))
+        if (const char* error = readLine(lines, n, builder))
             return fail(lineNumber, error);
-        const auto [place, added] = placesHere->try_emplace(foldedName(value.name), section->values.size());
-        if (added) {
-            section->values.push_back(std::move(value));
-        } else {
-            section->values[place->second].data = std::move(value.data);
-            section->values[place->second].isString = value.isString;
-        }
-    }
+    }
+    // Only a file read to its end fills the result, so a failure leaves no part of it there.
+    result.data.sections_ = builder.takeSections();
     result.ok = true;
     return result;
 }
@@ -241,6 +288,8 @@
     return out;
 }
 
+// Searches all sections, which is well enough for a single change; parse(), which may meet a key
+// on every line, leaves this to SectionBuilder.
 StoreSection& StoreData::sectionFor(std::string_view header)
 {
     for (StoreSection& section : sections_)
